SecondsAt gives wrong times for MIDI files whose division is in SMPTE form, frames per second and ticks per frame, because it takes that value for ticks per quarter note. Such files should get correct times, and times for ticks-per-quarter files must not change.

SecondsAt receives the division as a plain int32_t and starts straight away with microsPerQuarter at 500000.0, without asking which of the two MIDI division forms it holds. When the top bit of the 16-bit field is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. Tests pass piece.file.division, which is probably the header field as read, so an SMPTE value would arrive as a large positive number and be used as ticks per quarter note.

Take division 0xe728, which is 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Tick 1000 should be 1 second. Under the present lines the division counts as 59176 ticks per quarter, so at the starting tempo the result is probably about 0.0084 seconds. With the new branch it is 1000 / 1000.0, which is 1 second. Division 768 has the top bit clear, so it passes the branch and goes on into the tempo calculation as before.

I decide this inside SecondsAt rather than rejecting SMPTE files while parsing, because the format is valid and the signature already carries everything needed. SMPTE ticks have a fixed length, so the branch returns before any tempo is considered. Converting the division into an equivalent ticks-per-quarter number would be wrong as soon as a tempo event changed microsPerQuarter. The byte decoding goes into a small helper, SmpteTicksPerSecond, which keeps SecondsAt easy to read.

The frame rate 29 needs care, since it stands for 30000/1001 frames per second and not exactly 29. With division 0xe350, which has 80 ticks per frame, tick 2400 therefore gives 1.001 seconds. A low byte of zero makes the divisor 0.0, and I leave that malformed value without special handling. A test should pin down the 25 and 29 rates, and also that a tempo event in merged does not alter an SMPTE result.

@@ -124,6 +124,15 @@
         out.push_back(m);
     }
     return true;
+}
+
+// Ticks per second for a division in SMPTE form. The high byte is the negated frame rate and the
+// low byte the ticks per frame, so e7 28 gives 25 * 40 = 1000. A rate of 29 stands for 30000/1001
+// frames per second.
+double SmpteTicksPerSecond(int32_t division) {
+    int32_t frameRate = 0x100 - ((division >> 8) & 0xff);
+    double framesPerSecond = frameRate == 29 ? 30000.0 / 1001.0 : frameRate;
+    return framesPerSecond * (division & 0xff);
 }
 
 }  // namespace
@@ -199,7 +208,13 @@
     return notes;
 }
 
+// A division with its top bit (0x8000) set is in SMPTE form: its ticks have a fixed length, so the
+// tempo events in merged do not apply. Any other division is ticks per quarter note, and the
+// tempo is 500000 microseconds per quarter until the first tempo event.
 double SecondsAt(const std::vector<SMidiMessage>& merged, int32_t division, int32_t tick) {
+    if (division & 0x8000) {
+        return tick / SmpteTicksPerSecond(division);
+    }
     double seconds = 0.0;
     double microsPerQuarter = 500000.0;
     int32_t now = 0;
